The simulated MCI in MciSendStringA understands only part of how MCI names a device. An alias in quotes, such as "my music", is stored broken, so later commands cannot reach it. Opening a device by its type, such as cdaudio, fails as a missing file, and so does the type!file form, such as sequencer!C:\music.mid. The name all works for close but not for play, stop, pause, resume or seek. Please make these forms work, so that programs using them can run against the simulated machine. Commands using plain file names and unquoted aliases should behave as today.

MciSendStringA splits a command into a verb and a device, and then treats "open" separately from the other verbs. The device is read with care: if the next character is a quote, everything up to the closing quote becomes the device. The words after the device do not get that treatment. The "open" branch loops with the plain stream extraction operator, and when it meets "alias" it extracts one blank-delimited word.

That difference is the cause of the broken alias. Take the command open "C:\a b.mid" alias "my music", with the file present. The device is read correctly as C:\a b.mid, but the alias becomes the three characters "my, including the opening quote, and the rest is skipped as an unknown word. The command returns 0, so the caller believes the alias exists. A following play "my music" reads its device with quotes removed, looks for my music among the open aliases, and gets kMciInvalidDeviceName.

The second limitation is that "open" always passes the device text to Locate and demands a node. For open cdaudio alias cd, the text cdaudio is looked up as a file, and unless a file of that name happens to exist the result is kMciFileNotFound. A CD device has no file at all, so a program that plays a disc this way cannot get past its first command.

The compound form fails at the same spot. With open sequencer!C:\music.mid, the whole text including the type goes to Locate. A colon in the middle of a name is not allowed in a canonical path, so the lookup is refused and the command again returns kMciFileNotFound, even when C:\music.mid exists.

The last gap is in the other verbs. "close all" has its own branch, but stop all falls through to the isOpen check, where all is just an alias nobody opened, and the answer is kMciInvalidDeviceName. MCI lets all stand for every open device in commands that return no information, so the simulated machine is stricter than Windows here.

For the quoting I want one word reader used for the device and for the words after it. The alternative is to repeat the peek and getline steps inside the alias loop, but two copies of the same rule could come to disagree. ReadMciWord skips blanks, takes a quoted word whole, and otherwise extracts up to the next blank. An unclosed quote still takes the rest of the command, which is what the device reading does now.

The reader clears its output before it reads, and that matters for the alias. Today a command that ends in a bare alias keeps the device text as its alias, because the failed extraction leaves the variable alone. I therefore read into a separate value and take it over only when it is not empty. A bare alias still falls back to the default, and alias "" does the same instead of storing an empty name.

For devices without a file, I use a table of known type names rather than accepting any name that has no file. Dropping the file check more broadly would make open missing.mid succeed, and kMciFileNotFound is exactly what a test of a missing music file needs. With the table, only names such as cdaudio, sequencer and waveaudio bypass Locate, and they are compared with EqualsNoCase like the aliases are. I do not check whether the machine has suitable hardware: opening cdaudio simply succeeds.

The request needs an explicit needsFile flag. An empty file name could be used to mean that no file is wanted, but a bare open also has an empty device, and it would then start to succeed. With the flag, the empty text still goes to Locate as it does now.

For the compound form, the part before the first exclamation mark must be a known type and something must follow the mark. Otherwise the text stays a plain file name, so a file called hey!.mid is looked up whole, and sequencer! with nothing after it is too. The one ambiguous case is a file literally named sequencer!a.mid in the current directory, which opens today. I read that text as a type and a file, because that is what the syntax means to MCI, and such a file can still be opened by its full path.

The default alias needs a decision too. For a plain file it remains the device text, and for a bare type it is the type name, so open cdaudio followed by play cdaudio works. For the compound form I use the file without the type, so after open sequencer!C:\music.mid the command play C:\music.mid returns 0. The order of the two failures also stays: a missing file is reported before a duplicate alias, and opening cdaudio twice without an alias gives kMciDuplicateAlias.

For all, I put the new check after the test for known verbs, so an unknown verb with all is still kMciUnrecognizedCommand. The check returns 0 even when no device is open, which matches what "close all" already does. STATUS is excluded, because it asks for information about one device and all has no single answer; it continues to the isOpen check. The existing close branch keeps its place and shares the constant for the name.

MciSendStringA is already exercised with commands such as close midi, which expects 0, so the unquoted path must not move. An unquoted word is still extracted by the same stream operator, the other words after the device are still skipped, and the verb is still the first word. The function's signature and the error codes it returns need no change, and the aliases are still kept as plain strings in mciDevices_.

Tests should pin down a quoted alias through open, play and close, and the same alias in another case as a duplicate. They should open cdaudio with and without an alias, and open sequencer!C:\music.mid with the file present and absent, expecting 0 and kMciFileNotFound. For all, stop all should return 0 with and without open devices, status all should return kMciInvalidDeviceName, and an unknown verb with all should stay unrecognized. A plain missing file and a bare open should be covered as well, since those are the cases a looser file check would break.

@@ -25,6 +25,10 @@
 // Returned in place of any failure code above 32, so every failure result stays at or below 32.
 constexpr std::uintptr_t kShellNoAssociation = 31;
 constexpr std::uint32_t kInvalidFunction = 1;
+// Joins a device type and a file in one MCI device name, as in "sequencer!C:\\music.mid".
+constexpr char kMciTypeSeparator = '!';
+// The MCI device name that stands for every open device.
+constexpr char kMciAllDevices[] = "all";
 
 // Writes text into a char array of buffer.size() characters as the A
 // functions do: the characters and a NUL, the rest of the array untouched.
@@ -38,6 +42,23 @@
   buffer[text.size()] = '\0';
   return static_cast<std::uint32_t>(text.size());
 }
+
+// The device types MCI knows by name. Each can be opened by that name alone, without a file, or
+// put before a file with kMciTypeSeparator.
+constexpr const char* kMciDeviceTypes[] = {
+    "avivideo",
+    "cdaudio",
+    "dat",
+    "digitalvideo",
+    "mmmovie",
+    "mpegvideo",
+    "overlay",
+    "scanner",
+    "sequencer",
+    "vcr",
+    "videodisc",
+    "waveaudio",
+};
 
 struct SystemMessage {
   std::uint32_t code;
@@ -83,6 +104,57 @@
   return leaf.find('.') != std::string::npos;
 }
 
+bool IsMciDeviceType(const std::string& name) {
+  return std::any_of(std::begin(kMciDeviceTypes), std::end(kMciDeviceTypes),
+                     [&](const char* type) { return EqualsNoCase(type, name); });
+}
+
+// Reads the next word of an MCI command. A quoted word is one word however many blanks it holds,
+// and comes back without its quotes; a quote that is never closed takes the rest of the command.
+// Returns false and leaves word empty when the command has no further word.
+bool ReadMciWord(std::istringstream& words, std::string* word) {
+  word->clear();
+  // std::ws skips the blanks so that a quote can be seen by peek.
+  words >> std::ws;
+  if (words.peek() != '"') return static_cast<bool>(words >> *word);
+  words.get();
+  std::getline(words, *word, '"');
+  return true;
+}
+
+// What an MCI "open" command asks for.
+struct MciOpenRequest {
+  std::string file;       // the device text without a leading device type
+  std::string alias;      // the name later commands use for the device
+  bool needsFile = true;  // false when the device is named by its type alone
+};
+
+// Reads the rest of an "open" command, whose device has been read already. Words other than
+// "alias" and its value are skipped.
+MciOpenRequest ReadMciOpen(std::istringstream& words, const std::string& device) {
+  MciOpenRequest request;
+  request.file = device;
+  if (IsMciDeviceType(device)) {
+    request.needsFile = false;
+  } else {
+    // Only a known type followed by some text is split off, so "hey!.mid" stays a file name.
+    const std::size_t separator = device.find(kMciTypeSeparator);
+    if (separator != std::string::npos && separator + 1 < device.size() &&
+        IsMciDeviceType(device.substr(0, separator))) {
+      request.file = device.substr(separator + 1);
+    }
+  }
+  // The alias defaults to the file, or to the type when the device has no file.
+  request.alias = request.file;
+  for (std::string word; ReadMciWord(words, &word);) {
+    if (!EqualsNoCase(word, "alias")) continue;
+    // An "alias" with no name after it, or an empty one, leaves the alias as it was.
+    std::string alias;
+    if (ReadMciWord(words, &alias) && !alias.empty()) request.alias = alias;
+  }
+  return request;
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------- folders
@@ -351,16 +423,10 @@
   std::istringstream words(command);
   std::string verb;
   std::string device;
-  // The first word is the verb and the next is the device. std::ws skips the blanks so that a
-  // quote can be seen by peek.
-  words >> verb >> std::ws;
-  // A quoted device is one word however many blanks it holds.
-  if (words.peek() == '"') {
-    words.get();
-    std::getline(words, device, '"');
-  } else {
-    words >> device;
-  }
+  // The first word is the verb and the next is the device, which may be quoted. A command without
+  // a device leaves it empty.
+  words >> verb;
+  ReadMciWord(words, &device);
   // Upper-casing makes verb matching case-insensitive, so "play" and "Play" both match.
   verb = UpperCase1252(verb);
   auto isOpen = [&](const std::string& alias) {
@@ -368,23 +434,22 @@
                        [&](const std::string& open) { return EqualsNoCase(open, alias); });
   };
   if (verb == "OPEN") {
-    // The alias defaults to the device text. For example, open "C:\\a b.mid" alias music gives the
-    // device "C:\\a b.mid" and the alias "music".
-    std::string alias = device;
-    for (std::string word; words >> word;) {
-      if (EqualsNoCase(word, "alias")) words >> alias;
-    }
-    const Location location = Locate(device);
-    // Opening needs an existing file at the device path. It is checked before the alias, so a
-    // missing file wins over a duplicate alias.
-    if (location.error != 0 || location.node == nullptr) return simerror::kMciFileNotFound;
+    // For example, open "C:\\a b.mid" alias "my music" gives the file "C:\\a b.mid" and the alias
+    // "my music", while open cdaudio gives the alias "cdaudio" and needs no file.
+    const MciOpenRequest request = ReadMciOpen(words, device);
+    // Unless the device is named by its type alone, opening needs an existing file. It is checked
+    // before the alias, so a missing file wins over a duplicate alias.
+    if (request.needsFile) {
+      const Location location = Locate(request.file);
+      if (location.error != 0 || location.node == nullptr) return simerror::kMciFileNotFound;
+    }
     // Aliases are compared without case, so "Music" and "music" clash.
-    if (isOpen(alias)) return simerror::kMciDuplicateAlias;
-    mciDevices_.push_back(alias);
+    if (isOpen(request.alias)) return simerror::kMciDuplicateAlias;
+    mciDevices_.push_back(request.alias);
     return 0;
   }
   // "close all" drops every open alias and succeeds even when none are open.
-  if (verb == "CLOSE" && EqualsNoCase(device, "all")) {
+  if (verb == "CLOSE" && EqualsNoCase(device, kMciAllDevices)) {
     mciDevices_.clear();
     return 0;
   }
@@ -393,6 +458,9 @@
       std::find(std::begin(deviceVerbs), std::end(deviceVerbs), verb) != std::end(deviceVerbs);
   // An unknown verb is rejected before the device is checked.
   if (!known) return simerror::kMciUnrecognizedCommand;
+  // The other verbs take "all" too, and like "close all" they succeed even when none are open.
+  // STATUS asks about one device, so for it "all" is a name like any other.
+  if (verb != "STATUS" && EqualsNoCase(device, kMciAllDevices)) return 0;
   if (!isOpen(device)) return simerror::kMciInvalidDeviceName;
   // Only CLOSE changes state. The other known verbs succeed on an open alias without any further
   // effect.
